The remote-login tests follow unlock mode down few paths. A refusal there is followed only through to the third one, which ends the gate, and a change of user that is called off is followed only by another change of user. Please cover what a person would do next: unlock with the third attempt after two refusals, log out after a refusal, unlock or log out after calling off a change of user, and hand over after a refused change of user. Keys pressed during a check that ends in refusal should count for nothing too. Somebody at a locked screen depends on these paths.

The unlock-mode tests check the ends of the story better than its middle. The test that ends with status 6 and the message "Too many log in failures" pins the limit itself, but it says nothing about an attempt that succeeds just before the limit. A gate that counted one refusal too many, or that refused the third attempt whatever the directory said, would probably still pass that test.

The other gap is the way back. The logout test ends with status 7, but as far as I know it starts from a dialog in which nothing has happened yet. A person at a locked screen mistypes a password first, or opens the change of user by accident, and then wants to unlock or log out. Focus, mode and remembered user must all be right at that moment, and no test asks for that directly.

So I want new cases that join steps which are already exercised one by one. That matters for safety as well as for coverage, because these tests run against the program as it stands and I should expect only what its present behaviour implies. Each case therefore ends in a status that the suite already uses: 0 for unlocking, 7 for logging out and 8 for handing over to another user.

The first case needs two refusals and then an acceptance for the same saved user, "fine". I could do this against the real domain controller by typing a wrong password twice. I prefer SlowDirectory, because it lets the test decide each verdict and leaves no failed sign-ins for a real account on the server. A lockout policy there, if one is ever set, could otherwise make the result depend on which tests ran before.

SlowDirectory can't quite do this today. IsAsked waits until the number of recorded ldapsearch calls is exactly 2, that is, one namingContexts query and one blocked bind. That suits a single attempt. On a second attempt the total has moved on: it is 4 if the gate queries the root entry again, and 3 if it does not.

Take the second attempt with 4 recorded calls. Under the present condition, 4 == 2 is false and stays false, so IsAsked returns false after WaitMs, which is 30000 ms. If I subtract the calls that contain namingContexts, 4 - 2 gives 2, which is the number of the second bind. Without a repeated root query the sum is 3 - 1, which is again 2. The count of binds therefore does not depend on whether the gate remembers the naming context, which I would rather not assume.

I leave IsAsked as it is. Its exact total also establishes that one attempt makes no extra calls, and changing it to count binds would loosen the tests that use it. Instead, AnswersBind takes the number of the bind and the verdict, waits for that bind with the usual limit, and then calls Answer.

Calling Answer alone for later attempts would look simpler, because writing to a FIFO waits for a reader anyway. But that wait has no limit, so a gate that never asked again would hang the test instead of failing it. The support code's rule is that whoever waits polls with a limit, and AnswersBind keeps to it. There is a short moment between the recorded call and the script's read, but the write simply waits through it.

With that in place, the loop in UnlockAfterTwoRefusals runs for attempts 1 and 2. Each time it gives the verdict "bad", confirms the error box and checks that the gate is still running. Bind 3 gets "good", and the expected status is 0. The test also checks that the message about too many failures is absent from the log, so an acceptance that still trips the limit is caught. Since that text now has two more users, I give it the name TooMany beside the other shared strings.

LogoutAfterRefusal can use the real domain controller with the saved user "nobody", who is refused without any help from a fake. ToLogout starts from the password field, so reaching status 7 after the confirmed box also shows that the focus has returned there. If the focus were left on a button, the three Tabs would land somewhere else and the space would press the wrong thing.

For the called-off change of user I need the shorter key sequence that stops at Change User, so ToChangeUser sits next to ToLogout with the same kind of comment. After Escape, one test types the password and the other logs out. The unlocking test asks more than status 0: HoldsUser must find "fine" in /tmp/.user, and /tmp/.newuser must not exist. A gate that came back from the other mode with an empty name, or that treated the unlock as a hand-over, would fail there.

RefusedChangeOfUser covers the other outcome of that mode. With "nobody" the error box appears, and neither /tmp/.newuser nor /tmp/.newuser.1 may exist afterwards, because the next gate probably takes over whoever those files name. Then shift+Tab goes back to the user name, "zoe" signs in, and status 8 with her record in /tmp/.newuser shows that the refusal did not drop the gate out of changing the user.

The last case concerns keys pressed while a check blocks. The neighbouring test ends with status 0, so it covers an accepted check, but a refusal leaves the gate running, and late keys could still do harm then. I send ToLogout during the blocked bind and answer "bad". If those keys were delivered late, the space could close the box or log out, so the box must stay and the gate must run for NeverMs, which is 600 ms. After the box is confirmed, the same keys must log out with status 7, which shows that the gate ignored them only during the check.

I considered one table of key sequences and expected statuses for all of this. The cases differ in directory, in saved user and in which files they inspect, so the table would need a column for nearly every line of the tests. Separate functions also name the broken path when one fails. The existing checks keep their conditions; the one for the third refusal merely takes its text from TooMany.

@@ -20,7 +20,9 @@
 const QString ErrorBox = QStringLiteral("Authentication Error");
 const QString EventScript = QStringLiteral("send_event.sh");
 const QString Password = QStringLiteral("Lantern-2026");
+const char ToChangeUser[] = "Tab Tab space"; // from the password past Unlock
 const char ToLogout[] = "Tab Tab Tab space"; // from the password past Unlock and Change User
+const QString TooMany = QStringLiteral("Too many log in failures");
 const QString Attempt = QStringLiteral("on_pushButton_clicked");
 
 // As a session that `user` has opened leaves it.
@@ -92,6 +94,18 @@
         return Within(WaitMs, [this] { return m_tools.Calls(QStringLiteral("ldapsearch")).size() == 2; });
     }
     void Answer(const char* verdict) { WriteFile(m_tools.Path(QStringLiteral("verdict")), verdict); }
+    // Answers the bind of this number, counted from 1, once it has started; whether it has.
+    bool AnswersBind(int number, const char* verdict)
+    {
+        // The namingContexts queries are left out, as a later attempt may or may not repeat them.
+        const bool asked = Within(WaitMs, [this, number] {
+            const QStringList calls = m_tools.Calls(QStringLiteral("ldapsearch"));
+            return calls.size() - calls.filter(QStringLiteral("namingContexts")).size() == number;
+        });
+        if (asked)
+            Answer(verdict);
+        return asked;
+    }
 
 private:
     FakeTools m_tools;
@@ -196,7 +210,39 @@
         }
         // The third refusal ends the gate with status 6 rather than showing the dialog again.
         QCOMPARE(gate.Status(), 6);
-        QVERIFY(Gate::Logs(QStringLiteral("Too many log in failures"), 1, 0));
+        QVERIFY(Gate::Logs(TooMany, 1, 0));
+    }
+
+    void UnlockAfterTwoRefusals()
+    {
+        SlowDirectory directory;
+        LogIn("fine");
+        Gate gate;
+        QVERIFY(m_desktop.Shows(Dialog));
+        for (int attempt = 1; attempt < 3; ++attempt) {
+            m_desktop.Type(Password, "Return");
+            QVERIFY(directory.AnswersBind(attempt, "bad\n"));
+            QVERIFY(m_desktop.Confirms(ErrorBox));
+            QVERIFY(gate.IsRunning());
+        }
+        // The last attempt before the limit is still a real one.
+        m_desktop.Type(Password, "Return");
+        QVERIFY(directory.AnswersBind(3, "good\n"));
+        QCOMPARE(gate.Status(), 0);
+        QVERIFY(!Gate::Logs(TooMany, 1, 0));
+    }
+
+    void LogoutAfterRefusal()
+    {
+        LogIn("nobody");
+        Gate gate;
+        QVERIFY(m_desktop.Shows(Dialog));
+        m_desktop.Type(Password, "Return");
+        QVERIFY(m_desktop.Confirms(ErrorBox));
+        // The keys count from the password, which must have the focus again.
+        m_desktop.Keys(ToLogout);
+        QCOMPARE(gate.Status(), 7);
+        QVERIFY(!Gate::Logs(TooMany, 1, 0));
     }
 
     void Unlock()
@@ -215,6 +261,31 @@
         Gate gate;
         QVERIFY(m_desktop.Shows(Dialog));
         // Logging out from unlock mode ends the gate with status 7.
+        m_desktop.Keys(ToLogout);
+        QCOMPARE(gate.Status(), 7);
+    }
+
+    void UnlockAfterChangeUserIsCalledOff()
+    {
+        LogIn("fine");
+        Gate gate;
+        QVERIFY(m_desktop.Shows(Dialog));
+        m_desktop.Keys(ToChangeUser);
+        m_desktop.Keys("Escape");
+        // Back in unlock mode, the password is that of the saved user again.
+        m_desktop.Type(Password, "Return");
+        QCOMPARE(gate.Status(), 0);
+        QVERIFY(HoldsUser(QStringLiteral("/tmp/.user"), QStringLiteral("fine")));
+        QVERIFY(!QFile::exists(QStringLiteral("/tmp/.newuser")));
+    }
+
+    void LogoutAfterChangeUserIsCalledOff()
+    {
+        LogIn("fine");
+        Gate gate;
+        QVERIFY(m_desktop.Shows(Dialog));
+        m_desktop.Keys(ToChangeUser);
+        m_desktop.Keys("Escape");
         m_desktop.Keys(ToLogout);
         QCOMPARE(gate.Status(), 7);
     }
@@ -242,6 +313,24 @@
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/.newuser.1")));
     }
 
+    void RefusedChangeOfUser()
+    {
+        LogIn("fine");
+        Gate gate;
+        QVERIFY(m_desktop.Shows(Dialog));
+        m_desktop.Keys(ToChangeUser);
+        m_desktop.SignIn(QStringLiteral("nobody"), Password);
+        QVERIFY(m_desktop.Confirms(ErrorBox));
+        // Nobody may be handed over who was refused.
+        QVERIFY(!QFile::exists(QStringLiteral("/tmp/.newuser")));
+        QVERIFY(!QFile::exists(QStringLiteral("/tmp/.newuser.1")));
+        // The gate still changes the user: the next sign-in hands over.
+        m_desktop.Keys("shift+Tab");
+        m_desktop.SignIn(QStringLiteral("zoe"), Password);
+        QCOMPARE(gate.Status(), 8);
+        QVERIFY(HoldsUser(QStringLiteral("/tmp/.newuser"), QStringLiteral("zoe")));
+    }
+
     void BusyWhileTheCheckBlocks()
     {
         SlowDirectory directory;
@@ -279,6 +368,25 @@
         m_desktop.Keys(ToLogout);
         directory.Answer("good\n");
         QCOMPARE(gate.Status(), 0);
+    }
+
+    void NothingTypedBeforeARefusalCounts()
+    {
+        SlowDirectory directory;
+        LogIn("fine");
+        Gate gate;
+        QVERIFY(m_desktop.Shows(Dialog));
+        m_desktop.Type(Password, "Return");
+        QVERIFY(directory.IsAsked());
+        m_desktop.Keys(ToLogout);
+        directory.Answer("bad\n");
+        QVERIFY(m_desktop.Shows(ErrorBox));
+        // Delivered late, the space would close the box or log out.
+        QVERIFY(!Within(NeverMs, [&] { return m_desktop.Window(ErrorBox) == 0 || !gate.IsRunning(); }));
+        // After the box the same keys count.
+        QVERIFY(m_desktop.Confirms(ErrorBox));
+        m_desktop.Keys(ToLogout);
+        QCOMPARE(gate.Status(), 7);
     }
 
     void HeldReturnIsOneAttempt()
